On AVX2 processors the two blur loops still work one channel at a time near row ends. The horizontal blur does so for every channel within the kernel's range of either edge, so a picture no wider than twice the range gets no vector work at all. The vertical blur does so for the last one to seven channels of a row. Both should process eight channels at a time across the whole row whenever it has at least eight channels; shorter rows may use the portable loops. Every output byte must stay the same, including with Soften's blend, because the portable loops remain the reference.

The AVX2 form of BlurAcross splits a row into three parts. With n as 3 * width, the channels below first, which is std::min(3 * range, n), go through SumAcross one by one. The channels between first and last go through the vector lambda sums. Whatever remains up to n goes through SumAcross again. BlurDown has no edges to respect, but it still finishes with a scalar loop over SumDown for the channels left after the last full group of kLanes, which is 8.

The cost of the scalar part grows with the kernel twice over: a larger range makes more channels count as edge channels, and each of them sums more taps. Take a width of 100 and a gf of 51 weights, so range is 50 and n is 300. Then first is 150 and last is std::max(150, 150), also 150. The middle is empty and all 300 channels are summed one at a time, on a processor that was chosen precisely because it can do eight.

The edges are scalar for two reasons. A tap of an edge column may lie outside the row, so a plain eight-lane load at that position would read memory that does not belong to it. The weight sum also differs from column to column there, whereas DividedLanes accepts a single weightSum for all eight lanes. Both obstacles can be removed without changing the arithmetic.

For the first obstacle I use a masked load. LanesInside sets all bits in the lanes whose channel index lies in [0, n), and _mm256_maskload_ps returns zero in the other lanes without accessing their memory. A zero channel times a finite weight is zero, and adding zero to a running sum leaves it exactly as it was. The lane therefore ends with the same float as if the tap had been skipped, which is what SumAcross achieves with its bounds on ix. The taps still run in ascending order of d, so the sequence of roundings within a lane is preserved.

The obvious alternative is to pad the row with range zero pixels on either side and run the existing lambda over everything. That needs a buffer longer than the row, and the scratch that callers pass as channels is specified to hold just 3 * width floats. Allocating inside a row loop, or changing what callers must provide, is a poor trade for saving a mask per tap. The masked form works within the memory that is already there.

I also limit the tap loop so that it does not walk through taps that miss all eight lanes. For a group starting at channel at, the smallest useful d is -((at + kLanes - 1) / 3) and the largest is (n - 1 - at) / 3, each clamped to the range. At least one lane of every load is then inside the row. The address may still start up to seven floats before channels, and that is why the mask matters: those lanes are never read.

For the second obstacle, DividedLanes takes a vector of weight sums instead of one float. Its fast path is unchanged: it multiplies by a single-precision reciprocal and checks whether the result is close to a half. The error bound in its comment holds lane by lane, since the bound depends on the reciprocal being correctly rounded and on the quotients being below 256, not on the lanes sharing a divisor. The slow path has to store the divisors next to the sums and divide each sum by its own. The interior of the row and BlurDown simply pass a vector with the same value in each lane.

The end of a row needs one more idea, because n is rarely a multiple of 8. Instead of storing a partial vector, the last group starts at n - kLanes and recomputes some channels that the group before it has already written. In BlurAcross this is harmless, because the sums read channels and write out, so a repeated channel gets the same value again. For the 300-channel row, the groups at 0, 8 and so on up to 144 cover the left end, 19 more cover the rest, and the last of those starts at 292 rather than 296. That makes 38 groups in place of 300 scalar sums.

A small row shows that the values agree. Let width be 3 and gf be {1, 0.5}, and let the first channel of the three pixels be 10, 20 and 30. Today channel 0 sums 10 and 20 * 0.5 to 20, divides by 1.5 and rounds 13.33 to 13. With the masked group at 0, d = -1 loads from index -3, so lane 0 is masked and adds nothing. The next two taps add 10 and 10, the lane's own weight sum is 1.5, and the result is again 13. One more group at channel 1 then completes the nine channels.

BlurDown cannot repeat channels so freely, because with a blend it reads out as well as writing it. Suppose a row has 9 values, the rate is 0.5, and channel 5 holds 100 with a blurred value of 200. The first group writes 150. If the last group, which starts at channel 1, read that 150 back, it would mix it a second time and write 175. I therefore copy the last eight bytes of out before anything is written and let StoreBlurred take the pixels to mix as a separate pointer. The last group then mixes the original 100 and writes 150 again.

The copy is made whether or not there is a blend. Making it conditional would save eight bytes of copying per row and would leave a buffer that is only sometimes initialised, which is not worth it. Without a blend, StoreBlurred never looks at those pixels, so their content has no effect.

Rows with fewer than eight channels, meaning pictures one or two pixels wide in the horizontal case, cannot hold even one full group. Both functions hand them to the portable versions, which take the same parameters. BlurDown ignores its scratch pointer today and now passes it on in that case. With that, neither AVX2 blur calls SumAcross or SumDown any longer, so both helpers go.

I leave the sharpening loop alone. Its work per channel is fixed and does not grow with a kernel, so its scalar remainder never exceeds seven cheap computations. Repeating channels there would also depend on the output row not being its own source, which I would have to check first. The interior part of BlurAcross keeps its side-by-side groups, and only its starting point moves to the first group boundary at or past first.

The tests should compare the dispatched functions with the portable ones on a processor that has AVX2 and FMA. For the horizontal blur, widths from 1 upwards matter, especially 1, 2 and 3 around the switch to vectors, widths below, at and just above twice the range, and a range of 0. For the vertical blur, value counts on either side of multiples of 8 matter, each with and without a blend. A blended row whose length is not a multiple of 8 is the most important case, since it is the one that would expose a channel mixed twice.

@@ -40,24 +40,6 @@
     return blurred;
   const double rate = blend->rate;
   return BoundedToByte((1.0 - rate) * pixel + rate * blurred);
-}
-
-// Channel k of a row blurred across, tap by tap.
-float SumAcross(const std::uint8_t* in, int k, int width, const std::vector<float>& gf) {
-  const int range = int(gf.size()) - 1;
-  const int x = k / 3;
-  const int channel = k % 3;
-  float sum = 0;
-  for (int ix = std::max(0, x - range); ix <= std::min(width - 1, x + range); ++ix)
-    sum = AddTap(sum, in[3 * ix + channel], gf[std::abs(ix - x)]);
-  return sum;
-}
-
-float SumDown(const float* const* rows, const float* weights, int taps, int k) {
-  float sum = 0;
-  for (int i = 0; i < taps; ++i)
-    sum = AddTap(sum, rows[i][k], weights[i]);
-  return sum;
 }
 
 // The mask (8 at the centre, -1 around) sums to 9 times the centre minus the 3 x 3 window;
@@ -158,10 +140,21 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
 }
 
-// Eight sums divided by weightSum and rounded to integers. The product with the single
-// reciprocal lies within 3.1e-5 of the double quotient (both are below 256), so it rounds to the
-// same integer unless it lies within 2^-14 of a half; such rare groups take the double division.
-[[gnu::always_inline]] inline __m256i DividedLanes(__m256 sum, __m256 reciprocal, float weightSum) {
+// All bits set in each lane whose channel at + lane lies in [0, n), none in the others: the mask
+// of a load that takes zeros for the channels outside a row.
+[[gnu::always_inline]] inline __m256i LanesInside(int at, int n) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i channel = _mm256_add_epi32(_mm256_set1_epi32(at), lanes);
+  const __m256i before = _mm256_cmpgt_epi32(_mm256_setzero_si256(), channel);
+  return _mm256_andnot_si256(before, _mm256_cmpgt_epi32(_mm256_set1_epi32(n), channel));
+}
+
+// Eight sums, each divided by the weight sum in its lane and rounded to an integer; reciprocal
+// holds 1 / weightSums rounded to single. The product with it lies within 3.1e-5 of the double
+// quotient (both are below 256), so it rounds to the same integer unless it lies within 2^-14 of
+// a half; such rare groups take the double division.
+[[gnu::always_inline]] inline __m256i DividedLanes(__m256 sum, __m256 reciprocal,
+                                                   __m256 weightSums) {
   const __m256 quotient = _mm256_mul_ps(sum, reciprocal);
   const __m256i rounded = _mm256_cvtps_epi32(quotient);
   const __m256 offset = _mm256_sub_ps(quotient, _mm256_cvtepi32_ps(rounded));
@@ -171,9 +164,11 @@
     return rounded;
   alignas(32) float sums[kLanes];
   _mm256_store_ps(sums, sum);
+  alignas(32) float divisors[kLanes];
+  _mm256_store_ps(divisors, weightSums);
   alignas(32) std::int32_t exact[kLanes];
   for (int i = 0; i < kLanes; ++i)
-    exact[i] = Divided(sums[i], weightSum);
+    exact[i] = Divided(sums[i], divisors[i]);
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(exact));
 }
 
@@ -185,12 +180,13 @@
   return _mm256_cvtpd_epi32(mixed);  // half to even, as the default rounding mode does
 }
 
-[[gnu::always_inline]] inline void StoreBlurred(__m256i smooth, std::uint8_t* out,
-                                                const SoftenBlend* blend) {
+// Eight blurred channels into out, mixed with the eight channels at `before` if there is a blend.
+[[gnu::always_inline]] inline void StoreBlurred(__m256i smooth, const std::uint8_t* before,
+                                                std::uint8_t* out, const SoftenBlend* blend) {
   __m128i low = _mm256_castsi256_si128(smooth);
   __m128i high = _mm256_extracti128_si256(smooth, 1);
   if (blend) {
-    const __m256i pixels = WidenBytes(out);
+    const __m256i pixels = WidenBytes(before);
     const __m256d keep = _mm256_set1_pd(1.0 - double(blend->rate));
     const __m256d rate = _mm256_set1_pd(blend->rate);
     low = BlendedLanes(_mm256_castsi256_si128(pixels), low, keep, rate);
@@ -203,18 +199,40 @@
                 const float* channelSums, float* channels) {
   const int range = int(gf.size()) - 1;
   const int n = 3 * width;
-  int k = 0;
-  for (; k + kLanes <= n; k += kLanes)
-    _mm256_storeu_ps(channels + k, BytesToFloats(in + k));
-  for (; k < n; ++k)
-    channels[k] = in[k];
+  if (n < kLanes)
+    return portable::BlurAcross(in, out, width, gf, channelSums, channels);
+  // Here and below, the last group of a row ends at its last channel and may repeat channels of
+  // the group before it, which get the same values again.
+  for (int at = 0; at < n; at += kLanes) {
+    const int start = std::min(at, n - kLanes);
+    _mm256_storeu_ps(channels + start, BytesToFloats(in + start));
+  }
+  // Eight channels of which some have taps outside the row. Such a tap loads as zero, without
+  // touching the memory there, and adding zero leaves the lane's sum exactly as it was. Every
+  // lane divides by its own weight sum.
+  const auto clippedSums = [&](int at) {
+    // Beyond these bounds a tap lies outside the row in all eight lanes.
+    const int from = std::max(-range, -((at + kLanes - 1) / 3));
+    const int to = std::min(range, (n - 1 - at) / 3);
+    __m256 sum = _mm256_setzero_ps();
+    for (int d = from; d <= to; ++d) {
+      const int tap = at + 3 * d;
+      const __m256 inside = _mm256_maskload_ps(channels + tap, LanesInside(tap, n));
+      sum = _mm256_fmadd_ps(inside, _mm256_set1_ps(gf[std::abs(d)]), sum);
+    }
+    const __m256 weightSums = _mm256_loadu_ps(channelSums + at);
+    const __m256 reciprocal = _mm256_div_ps(_mm256_set1_ps(1.0f), weightSums);
+    _mm256_storeu_ps(out + at, _mm256_cvtepi32_ps(DividedLanes(sum, reciprocal, weightSums)));
+  };
   // The columns whose taps all lie inside the row share one weight sum and need no bounds.
   const int first = std::min(3 * range, n);
   const int last = std::max(first, n - 3 * range);
-  for (k = 0; k < first; ++k)
-    out[k] = Divided(SumAcross(in, k, width, gf), channelSums[k]);
+  int k = 0;
+  for (; k < first; k += kLanes)
+    clippedSums(std::min(k, n - kLanes));
   if (last > first) {
     const float weightSum = channelSums[first];
+    const __m256 weightSums = _mm256_set1_ps(weightSum);
     const __m256 reciprocal = _mm256_set1_ps(float(1.0 / weightSum));
     const auto sums = [&](int at, auto group) {
       constexpr int kVectors = decltype(group)::value;
@@ -231,21 +249,29 @@
       }
       for (int v = 0; v < kVectors; ++v)
         _mm256_storeu_ps(out + at + kLanes * v,
-                         _mm256_cvtepi32_ps(DividedLanes(sum[v], reciprocal, weightSum)));
+                         _mm256_cvtepi32_ps(DividedLanes(sum[v], reciprocal, weightSums)));
     };
     for (; k + kGroup * kLanes <= last; k += kGroup * kLanes)
       sums(k, std::integral_constant<int, kGroup>{});
     for (; k + kLanes <= last; k += kLanes)
       sums(k, std::integral_constant<int, 1>{});
   }
-  for (; k < n; ++k)
-    out[k] = Divided(SumAcross(in, k, width, gf), channelSums[k]);
+  for (; k < n; k += kLanes)
+    clippedSums(std::min(k, n - kLanes));
 }
 
 void BlurDown(const float* const* rows, const float* weights, int taps, float weightSum,
-              std::uint8_t* out, int values, const SoftenBlend* blend, float*) {
+              std::uint8_t* out, int values, const SoftenBlend* blend, float* acc) {
+  if (values < kLanes)
+    return portable::BlurDown(rows, weights, taps, weightSum, out, values, blend, acc);
+  // The last group ends at the last channel and may repeat channels of the group before it. It
+  // blends with this copy, taken before any channel is written, so that none is mixed twice.
+  const int tail = values - kLanes;
+  std::uint8_t tailPixels[kLanes];
+  std::copy_n(out + tail, kLanes, tailPixels);
   const __m256 reciprocal = _mm256_set1_ps(float(1.0 / weightSum));
-  const auto sums = [&](int at, auto group) {
+  const __m256 weightSums = _mm256_set1_ps(weightSum);
+  const auto sums = [&](int at, const std::uint8_t* before, auto group) {
     constexpr int kVectors = decltype(group)::value;
     __m256 sum[kVectors];
 #pragma GCC unroll 4
@@ -258,15 +284,16 @@
         sum[v] = _mm256_fmadd_ps(_mm256_loadu_ps(rows[i] + at + kLanes * v), gauss, sum[v]);
     }
     for (int v = 0; v < kVectors; ++v)
-      StoreBlurred(DividedLanes(sum[v], reciprocal, weightSum), out + at + kLanes * v, blend);
+      StoreBlurred(DividedLanes(sum[v], reciprocal, weightSums), before + kLanes * v,
+                   out + at + kLanes * v, blend);
   };
   int k = 0;
   for (; k + kGroup * kLanes <= values; k += kGroup * kLanes)
-    sums(k, std::integral_constant<int, kGroup>{});
+    sums(k, out + k, std::integral_constant<int, kGroup>{});
   for (; k + kLanes <= values; k += kLanes)
-    sums(k, std::integral_constant<int, 1>{});
-  for (; k < values; ++k)
-    out[k] = Blended(out[k], Divided(SumDown(rows, weights, taps, k), weightSum), blend);
+    sums(k, out + k, std::integral_constant<int, 1>{});
+  if (k < values)
+    sums(tail, tailPixels, std::integral_constant<int, 1>{});
 }
 
 void SharpenRow(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
